Several tests in the partition paint suite look at only a few rows, columns or single points of the picture. A stray line, a leftover cursor column or a damaged note elsewhere would pass unnoticed. Compare the whole relevant area in the grid, measure number, overlapping note, cursor, re-enabled painting and rubber band tests, and name the first wrong pixels on failure, as the note box comparison already does. Also cover the cursor moving across notes, which must come back intact. Keep what is checked today at least as strict, and leave the control itself unchanged.

OnlyBoxDiffers is the one helper in the changed places that visits every pixel of an image. It compares a painted image with a blank one, counts all wrong pixels and describes the first five. The grid, cursor and rubber band checks sample instead: they read two rows, one or two columns, or a handful of points, and say nothing about the rest of the picture.

The grid test shows the gap well. For each scroll it walks all columns, but only on row 100 and row 52. Suppose the control paints a stray grey pixel at (50, 80). The present loop never reads row 80, so that test passes. Under the new check the expected colour at (50, 80) is white, because 50 is no multiple of 32 and row 80 lies below the last staff line at 72. The test fails and reports that the pixel is #b0b0b0 instead of #ffffff.

The cursor test has the same weakness in the other direction. After SetCursorPos(100) it checks that column 100 is red and that column 0 matches the image again. A cursor painted two pixels wide would also colour column 101, and those two column checks would still hold. If the expected screen is the image with column 100 red and everything else untouched, all 112 pixels of column 101 count as wrong.

The pixel loop with its counting and its message already exists inside OnlyBoxDiffers, so I do not want to write it again for each picture. I move it into PixelsAre, which takes an image, an area and a function giving the expected colour at each coordinate. OnlyBoxDiffers keeps its signature and its size check and supplies its box rule through that function. Its callers therefore get the same verdicts and the same failure text.

An alternative is to store reference pictures and compare whole images with them. I reject that because the measure numbers use the system's fixed font, which differs between machines, and because a stored picture does not explain why a pixel has its colour. A small rule in code states the layout in the same numbers that the tests already use, and a failure points at coordinates that can be reasoned about.

The rule for the empty score is BlankScoreAt. Measure columns, every 128 pixels, are black from row 40 to 71. Other pixels in columns that are multiples of 32 are grey. The five staff lines, on rows 40 to 72 in steps of 8, are black between the grid columns, and everything else is white. The order of these conditions matters: at (32, 40) the grid column wins over the staff line and gives grey, while (128, 40) is black because of the measure mark. At (128, 72) the mark has ended, so the result is grey.

That rule knows nothing about the measure numbers, so the grid test applies it from row 40 down, which is 72 rows of the 112. It still runs for first measures 0 and 3, since a scroll by whole measures has to leave the lines where they are. The two rows read today fall inside this area, so nothing is lost by replacing the loop.

The rows above the staff belong to the number test. Today it draws one reference number at a time and compares only the columns from just right of a measure line to just before the next grid line. I draw all seven numbers into one reference image and compare rows 0 to 39 across the full width. Grid columns take their colour from BlankScoreAt and the others from the reference. A number drawn a second time at x 70 would then be caught. The single digits stay clear of the grid columns, which the present comparison already relies on by stopping at x + 31. I expect the grid lines to start at row 0, as the measure lines probably do. The count of more than five black pixels per number stays, because it guards against a reference without any text.

For overlapping notes I keep the existing point checks, because they document which note wins. When both notes share their place, the image must differ from a blank one only in the box from (0, 50) to (32, 54), with the fill of the note added last. For the shifted pair the comparison picture is the score with the sharp alone. The natural's box from x 16 to 48 must then be the only difference, which also proves that the visible part of the sharp is left alone.

On screen, the expected picture is the control's image with one red column. OnlyCursorDiffers expresses that and compares the sizes first for the same reason as OnlyBoxDiffers. It replaces the column loops for cursor positions 0 and 100. It is also used after paging, where the cursor at 770 appears at column 2 because measure 6 starts at pixel 768, and again after the view returns to the start. The existing count of red pixels remains, since it does not depend on the image.

The header of TPartition says that moving the cursor restores the old column from the image. The cursor checks in these places all run on an empty score, so I add a case with a sharp, an overlapping natural and a selected note. The cursor visits outlines, fills and the overlap, moves by single pixels as well as by jumps, and goes back. After each step the whole screen is compared. Two colour checks make sure that the notes are really in the image, and an unchanged cacheKey shows that the cursor never causes a new rendering.

In the test that re-enables painting, three points are read after Paint today. I add that the image differs from a fresh blank one only in the pending note's box with a yellow fill, and that the screen adds only the cursor at column 0. This catches a Paint that brings in the note but disturbs something else.

The rubber band needs a softer rule on its outline, because the dots may fall on any of those pixels. An outline pixel may be black or may show what lies beneath, and every other pixel must be the image's own or the red cursor at column 400. The bounds of 40 and 150 on the black count stay, since without them an entirely missing outline would satisfy the rule. The six sampled points are all off the outline, so the full comparison includes them. The present comment also claims that the image holds nothing of the band, so I compare the image with a fresh blank one. After Paint, the full screen comparison replaces the walk along the left and top edges and so reaches the right and bottom edges too.

These checks cost more pixel reads, but each picture is only 849 by 112, and the fixed colours of BlankScoreAt are converted from their names once. PixelsAre also refuses an empty area or one that leaves the image, since an empty area would otherwise pass without reading a single pixel. The opening comment has to describe the new helpers, because it explains how the cases are compared.

@@ -3,9 +3,11 @@
  * image with grid lines every 32 pixels, measure lines every 128 with a black mark across the
  * five-line staff, measure numbers above the staff, and note boxes. On screen only, the control
  * also shows the red cursor and a dotted rubber band. LaidOutImage builds a fresh control for each
- * case and returns its image. OnlyBoxDiffers compares a painted image with a blank one, so a note
- * case only needs to list its box. Cursor tests use ShownPartition, whose Painted record shows
- * which regions were painted again.
+ * case and returns its image. PixelsAre compares every pixel of an area with the colour that a
+ * rule gives for it, and BlankScoreAt is the rule for a score without notes. OnlyBoxDiffers
+ * compares a painted image with a blank one, so a note case only needs to list its box, and
+ * OnlyCursorDiffers compares the screen with the image below it. Cursor tests use ShownPartition,
+ * whose Painted record shows which regions were painted again.
  */
 #include "PartitionTestSupport.h"
 
@@ -31,6 +33,44 @@
 // with.
 QRgb Rgb(const std::string& name) {
     return QColor(QString::fromStdString(name)).rgb();
+}
+
+// Every pixel of `painted` inside `area` has the colour that `expected` gives for its coordinates.
+::testing::AssertionResult PixelsAre(const QImage& painted, const QRect& area,
+                                     const std::function<QRgb(int, int)>& expected) {
+    // An empty area would pass without a single pixel being read.
+    if (area.isEmpty() || !painted.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    int wrong = 0;
+    std::ostringstream where;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = expected(x, y);
+            // Every wrong pixel is counted, but the pre-increment means only the first five are
+            // described in the message.
+            if (painted.pixel(x, y) != wanted && ++wrong <= 5)
+                where << " (" << x << "," << y << ") is " << Name(painted.pixel(x, y))
+                      << " instead of " << Name(wanted) << ";";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong:" << where.str();
+}
+
+// The colour of a score without notes whose view starts at a measure line. The measure numbers,
+// which lie above the staff, are left out.
+QRgb BlankScoreAt(int x, int y) {
+    static const QRgb black = Rgb(Black);
+    static const QRgb grey = Rgb(Grey);
+    static const QRgb white = Rgb(White);
+    // The marks lie over the grid lines, and the grid lines over the staff.
+    if (x % 128 == 0 && y >= 40 && y < 72)
+        return black;
+    if (x % 32 == 0)
+        return grey;
+    const bool staff = y >= 40 && y <= 72 && y % 8 == 0;
+    return staff ? black : white;
 }
 
 // Every pixel of `painted` equals `blank`, except those of `box` (inclusive pixel corners, may
@@ -38,32 +78,29 @@
 ::testing::AssertionResult OnlyBoxDiffers(const QImage& painted, const QImage& blank,
                                           const std::optional<QRect>& box,
                                           const std::string& fill) {
-    // Sizes are compared first, because the loop reads blank at every coordinate of painted.
+    // Sizes are compared first, because blank is read at every coordinate of painted.
     if (painted.size() != blank.size())
         return ::testing::AssertionFailure() << "image sizes differ";
-    int wrong = 0;
-    std::ostringstream where;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            QRgb expected = blank.pixel(x, y);
-            // QRect::contains counts the right and bottom edges as inside, matching the inclusive
-            // corners; parts of a box beyond the image are never visited, so only its visible part
-            // is checked.
-            if (box && box->contains(x, y)) {
-                const bool border =
-                    x == box->left() || x == box->right() || y == box->top() || y == box->bottom();
-                expected = border ? Rgb(Black) : Rgb(fill);
-            }
-            // Every wrong pixel is counted, but the pre-increment means only the first five are
-            // described in the message.
-            if (painted.pixel(x, y) != expected && ++wrong <= 5)
-                where << " (" << x << "," << y << ") is " << Name(painted.pixel(x, y))
-                      << " instead of " << Name(expected) << ";";
-        }
-    }
-    if (wrong == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels wrong:" << where.str();
+    return PixelsAre(painted, painted.rect(), [&](int x, int y) {
+        // QRect::contains counts the right and bottom edges as inside, matching the inclusive
+        // corners; parts of a box beyond the image are never visited, so only its visible part
+        // is checked.
+        if (!box || !box->contains(x, y))
+            return blank.pixel(x, y);
+        const bool border =
+            x == box->left() || x == box->right() || y == box->top() || y == box->bottom();
+        return border ? Rgb(Black) : Rgb(fill);
+    });
+}
+
+// Every pixel of `screen` equals `image`, except those of `column`, which are red.
+::testing::AssertionResult OnlyCursorDiffers(const QImage& screen, const QImage& image,
+                                             int column) {
+    if (screen.size() != image.size())
+        return ::testing::AssertionFailure() << "image sizes differ";
+    return PixelsAre(screen, screen.rect(), [&](int x, int y) {
+        return x == column ? Rgb(Red) : image.pixel(x, y);
+    });
 }
 
 // The scroll is set before add runs, so notes are added to a control that already shows the wanted
@@ -84,12 +121,9 @@
         SCOPED_TRACE(firstMesure);
         const QImage image = LaidOutImage(firstMesure);
         ASSERT_EQ(image.size(), QSize(849, 112));
-        for (int x = 0; x < image.width(); ++x) {
-            // Row 100 lies below the staff; row 52 crosses the measure marks.
-            EXPECT_EQ(ColorAt(image, x, 100), x % 32 == 0 ? Grey : White) << x;
-            const std::string at52 = x % 128 == 0 ? Black : x % 32 == 0 ? Grey : White;
-            EXPECT_EQ(ColorAt(image, x, 52), at52) << x;
-        }
+        // Every pixel from the top staff line down to the bottom edge; the rows above also hold
+        // the measure numbers and are compared in the test of those.
+        EXPECT_TRUE(PixelsAre(image, QRect(0, 40, 849, 72), BlankScoreAt));
     }
 }
 
@@ -132,29 +166,32 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleStrategy(QFont::NoAntialias);
     for (std::int32_t firstMesure : {0, 3}) {
+        SCOPED_TRACE(firstMesure);
         const QImage image = LaidOutImage(firstMesure);
+        QImage numbers(image.size(), QImage::Format_RGB32);
+        numbers.fill(Qt::white);
+        QPainter painter(&numbers);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int d = 0; d <= 6; ++d)
+            painter.drawText(d * 128 + 2, painter.fontMetrics().ascent(),
+                             QString::number(firstMesure + d));
+        painter.end();
+        // The comparison covers all rows above the staff over the whole width, so a number in a
+        // wrong place fails too. The single digits end before the next grid line, which leaves the
+        // grid columns to the blank score.
+        EXPECT_TRUE(PixelsAre(image, QRect(0, 0, image.width(), 40), [&](int x, int y) {
+            return x % 32 == 0 ? BlankScoreAt(x, y) : numbers.pixel(x, y);
+        }));
+        // Requiring more than five black pixels for each number stops an all-white image from
+        // passing.
         for (int d = 0; d <= 6; ++d) {
             SCOPED_TRACE(firstMesure + d);
             const int x = d * 128;
-            QImage expected(image.size(), QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(x + 2, painter.fontMetrics().ascent(),
-                             QString::number(firstMesure + d));
-            painter.end();
             int black = 0;
-            // The comparison covers the rows above the staff and the columns between a measure
-            // line and the next grid line; requiring more than five black pixels stops an
-            // all-white image from passing.
             for (int y = 0; y < 40; ++y) {
-                for (int i = x + 1; i < x + 32; ++i) {
-                    // ASSERT ends the test at the first differing pixel instead of reporting every
-                    // one.
-                    ASSERT_EQ(ColorAt(image, i, y), ColorAt(expected, i, y)) << i << "," << y;
+                for (int i = x + 1; i < x + 32; ++i)
                     black += ColorAt(image, i, y) == Black;
-                }
             }
             EXPECT_GT(black, 5);
         }
@@ -251,6 +288,11 @@
     });
     EXPECT_EQ(ColorAt(sharpLast, 10, 52), Yellow);
     EXPECT_EQ(ColorAt(naturalLast, 10, 52), White);
+    // Nothing of the earlier note is left, inside the shared box or around it.
+    const QImage blank = LaidOutImage(0);
+    const QRect box(QPoint(0, 50), QPoint(32, 54));
+    EXPECT_TRUE(OnlyBoxDiffers(sharpLast, blank, box, Yellow));
+    EXPECT_TRUE(OnlyBoxDiffers(naturalLast, blank, box, White));
 
     // Overlapping in time: the later box, outline and all, lies on top.
     const QImage shifted = LaidOutImage(0, [](TPartition& p) {
@@ -264,6 +306,12 @@
     EXPECT_EQ(ColorAt(shifted, 16, 52), Black);
     EXPECT_EQ(ColorAt(shifted, 32, 52), White);
     EXPECT_EQ(ColorAt(shifted, 48, 52), Black);
+    // The later box is all that tells the image from one with the sharp alone, so the part of the
+    // sharp left of it is untouched.
+    const QImage sharpAlone = LaidOutImage(0, [](TPartition& p) {
+        p.AddNote(61, 0, 16, nullptr);
+    });
+    EXPECT_TRUE(OnlyBoxDiffers(shifted, sharpAlone, QRect(QPoint(16, 50), QPoint(48, 54)), White));
 }
 
 TEST(PartitionPaint, CursorIsARedLineOnScreenOnly) {
@@ -272,8 +320,7 @@
     // The cursor starts at column 0, red on every row on screen, while the image keeps its grey
     // grid line there.
     QImage screen = shown.OnScreen();
-    for (int y = 0; y < 112; ++y)
-        ASSERT_EQ(ColorAt(screen, 0, y), Red) << y;
+    ASSERT_TRUE(OnlyCursorDiffers(screen, p.Image(), 0));
     EXPECT_EQ(ColorAt(p.Image(), 0, 100), Grey);
 
     const qint64 image = p.Image().cacheKey();
@@ -281,10 +328,8 @@
     p.SetCursorPos(100);
     screen = shown.OnScreen();
     EXPECT_EQ(p.Image().cacheKey(), image);
-    for (int y = 0; y < 112; ++y) {
-        EXPECT_EQ(ColorAt(screen, 100, y), Red) << y;
-        EXPECT_EQ(screen.pixel(0, y), p.Image().pixel(0, y)) << y;
-    }
+    // Column 0 shows the image again, and no column beside the new line is touched.
+    EXPECT_TRUE(OnlyCursorDiffers(screen, p.Image(), 100));
     // Only the old strip and the new line were painted again.
     ASSERT_EQ(p.Painted.size(), 1u);
     // A single repaint covers the column the cursor left and the column it moved to.
@@ -297,6 +342,29 @@
     EXPECT_EQ(ColorAt(screen, 101, 50), Red);
     // Moving from 100 to 101 repaints columns 99 to 101.
     EXPECT_EQ(p.Painted.back(), QRegion(QRect(99, 0, 3, 112)));
+}
+
+TEST(PartitionPaint, CursorPassingOverNotesLeavesThemWhole) {
+    ShownPartition shown;
+    RecordingPartition& p = *shown.Partition;
+    // The sharp spans x 8 to 40, the natural over it 24 to 56, and the selected note, on a higher
+    // row, 60 to 76.
+    p.AddNote(61, 4, 16, nullptr);
+    p.AddNote(60, 12, 16, nullptr);
+    p.AddNote(72, 30, 8, nullptr)->Selected = true;
+    p.Paint();
+    // The notes are in the image, so the comparisons below are not made on an empty score.
+    EXPECT_EQ(ColorAt(p.Image(), 9, 52), Yellow);
+    EXPECT_EQ(ColorAt(p.Image(), 70, 24), Black);
+
+    const qint64 image = p.Image().cacheKey();
+    // Outlines, fills and the overlap, by single pixels and by jumps, then back to the start.
+    for (std::int32_t column : {8, 9, 10, 24, 25, 40, 56, 57, 58, 70, 76, 77, 30, 8, 0}) {
+        SCOPED_TRACE(column);
+        p.SetCursorPos(column);
+        EXPECT_TRUE(OnlyCursorDiffers(shown.OnScreen(), p.Image(), column));
+    }
+    EXPECT_EQ(p.Image().cacheKey(), image);
 }
 
 TEST(PartitionPaint, CursorPagesAndDrawsInTheNewView) {
@@ -318,6 +386,9 @@
     for (int x = 0; x < screen.width(); ++x)
         red += ColorAt(screen, x, 100) == Red;
     EXPECT_EQ(red, 1);
+    // The new view starts at a measure line, so its lines lie where those of the first view lay.
+    EXPECT_TRUE(PixelsAre(p.Image(), QRect(0, 40, 849, 72), BlankScoreAt));
+    EXPECT_TRUE(OnlyCursorDiffers(screen, p.Image(), 2));
 
     // Moving back to 100 pages the view back to the first measure.
     p.SetCursorPos(100);
@@ -325,6 +396,7 @@
     screen = shown.OnScreen();
     EXPECT_EQ(ColorAt(screen, 100, 100), Red);
     EXPECT_EQ(ColorAt(screen, 2, 100), White);
+    EXPECT_TRUE(OnlyCursorDiffers(screen, p.Image(), 100));
 }
 
 TEST(PartitionPaint, CursorOutsideTheControlIsNotVisible) {
@@ -375,6 +447,10 @@
     EXPECT_EQ(ColorAt(p.Image(), 10, 52), Yellow);
     EXPECT_EQ(ColorAt(shown.OnScreen(), 10, 52), Yellow);
     EXPECT_EQ(ColorAt(shown.OnScreen(), 0, 52), Red);
+    // The note is all that the image gained, and the cursor all that the screen adds to it.
+    EXPECT_TRUE(OnlyBoxDiffers(p.Image(), LaidOutImage(0), QRect(QPoint(0, 50), QPoint(32, 54)),
+                               Yellow));
+    EXPECT_TRUE(OnlyCursorDiffers(shown.OnScreen(), p.Image(), 0));
 }
 
 TEST(PartitionPaint, RubberBandIsDrawnOverTheScoreUntilTheNextPaint) {
@@ -396,21 +472,25 @@
         black += (ColorAt(screen, 10, y) == Black) + (ColorAt(screen, 49, y) == Black);
     EXPECT_GT(black, 40);
     EXPECT_LT(black, 150);
-    // No fill, nothing outside the outline, and nothing in the image.
-    for (QPoint at : {QPoint(30, 30), QPoint(30, 88), QPoint(50, 30), QPoint(30, 90), QPoint(9, 30),
-                      QPoint(30, 19)})
-        EXPECT_EQ(screen.pixel(at), p.Image().pixel(at)) << at.x() << "," << at.y();
-    EXPECT_EQ(ColorAt(screen, 400, 50), Red);
-
-    // Paint drops the band, after which the screen matches the image along its former left and top
-    // edges.
+    // No fill and nothing outside the outline: a pixel of the outline is black or shows the score,
+    // and every other pixel is the score's or the cursor's.
+    const QRect band = p.RubberBand();
+    EXPECT_TRUE(PixelsAre(screen, screen.rect(), [&](int x, int y) {
+        const bool outline =
+            band.contains(x, y) && (x == band.left() || x == band.right() || y == band.top() ||
+                                    y == band.bottom());
+        if (outline && screen.pixel(x, y) == Rgb(Black))
+            return Rgb(Black);
+        return x == 400 ? Rgb(Red) : p.Image().pixel(x, y);
+    }));
+    // Nothing in the image, which is still that of an empty score.
+    EXPECT_TRUE(OnlyBoxDiffers(p.Image(), LaidOutImage(0), std::nullopt, White));
+
+    // Paint drops the band, after which the screen shows only the cursor over the image.
     p.Paint();
     EXPECT_TRUE(p.RubberBand().isNull());
     screen = shown.OnScreen();
-    for (int y = 20; y < 90; ++y)
-        EXPECT_EQ(screen.pixel(10, y), p.Image().pixel(10, y)) << y;
-    for (int x = 10; x < 50; ++x)
-        EXPECT_EQ(screen.pixel(x, 20), p.Image().pixel(x, 20)) << x;
+    EXPECT_TRUE(OnlyCursorDiffers(screen, p.Image(), 400));
 }
 
 } // namespace
